When the cursor-mapping test for whole-text replacement or the UTF-16 position conversion test fails, the two positions it compares probably appear as raw object bytes, so the log does not say where the cursor or the converted position landed. A failure there should give both positions as line and column, along with the input that led to them, so it can be understood without a debugger.

Both tests compare `BufferPos` values with a bare `EXPECT_EQ`. `BufferPos` is a plain struct of `line` and `column`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of each object. The check itself is correct, but its message makes the reader decode two integers from hex. `MapsTheCursorAroundTheChangedLines` also doesn't say where the cursor started or what the text became, and those are the facts needed to judge a wrong mapping.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still decides by `==` on the same two values, so each check stays as strict as it is now, and it receives the source text of both expressions for the message. Streaming a description after `EXPECT_EQ` would be smaller, but the byte dump would still come first. A `PrintTo` in the `text` namespace would reach each `EXPECT_EQ` on positions, but defining it in one test source is risky. Other test sources in the same program may print `BufferPos` without seeing it, and the same GoogleTest template would then have two different meanings. That printer belongs in a shared header, which is a wider decision than this one.

Take a cursor at line 1 column 1 in `one\ntwo\nthree`, with the middle line replaced by `2` and an expected result of line 1 column 0. If the cursor wrongly stays put, the present assertion shows two objects that differ in one byte. With the formatter, the message says that `h.cursor()` is line 1 column 1 and `GetParam().after` is line 1 column 0. It then gives the starting position and the text as it now stands, which tells a bad mapping apart from a bad replacement.

The conversion test gains in the same way. Its first line holds `a`, a four-byte character that takes two UTF-16 units, and `b`, so unit 3 is byte column 5. If `position_from_utf16` returned the unit unchanged, the message would say line 0 column 3 against line 0 column 5 and add that the input was line 0 unit 3. I keep the word "unit" for the input and "column" for bytes, because mixing up those two counts is the mistake this test is there to catch. Lines and columns are printed zero-based, exactly as the structs hold them, so the numbers can be matched directly with the case values.

No new cases are needed, since inputs and expected positions stay as they are. On success the formatter returns `AssertionSuccess()` and prints nothing. The undo stack check after the cursor comparison can stay a plain `EXPECT_EQ`, because a size already prints as a number. Both assertions remain non-fatal, so a wrong cursor doesn't hide a wrong number of undo steps. To check the wording, it is enough to alter an expected position temporarily and read the output.

@@ -270,11 +270,28 @@
 
 class ReplaceAllTextCursor : public testing::TestWithParam<CursorMapCase> {};
 
+// Zero-based, as the position holds them, so the numbers match those in the cases.
+std::string describe_position(const BufferPos& pos) {
+  return "line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two positions, with both given as line and column when
+// they differ. A BufferPos has no printer, so EXPECT_EQ would show the object's bytes.
+testing::AssertionResult same_position(const char* actual_expr, const char* expected_expr,
+                                       const BufferPos& actual, const BufferPos& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << describe_position(actual) << ",\n"
+         << expected_expr << " is " << describe_position(expected);
+}
+
 TEST_P(ReplaceAllTextCursor, MapsTheCursorAroundTheChangedLines) {
   EditorHarness h("one\ntwo\nthree");
   h.place(GetParam().before);
   h.update([&](Editor& e, auto& cx) { replace_all_text(e, GetParam().replacement, cx); });
-  EXPECT_EQ(h.cursor(), GetParam().after);
+  EXPECT_PRED_FORMAT2(same_position, h.cursor(), GetParam().after)
+      << "cursor was placed at " << describe_position(GetParam().before) << ", text is now:\n"
+      << h.text();
   // However many lines differ, the replacement is one step, so a single undo takes it back.
   EXPECT_EQ(h.ed().undo_stack.size(), 1u);
 }
@@ -316,7 +333,10 @@
   EditorHarness h(
       "a\xF0\x9F\x98\x80"
       "b\nxy");
-  EXPECT_EQ(position_from_utf16(h.ed(), GetParam().line, GetParam().column), GetParam().pos);
+  const Utf16Case& c = GetParam();
+  // "unit" is the UTF-16 count given, "column" in the rest of the message the byte count.
+  EXPECT_PRED_FORMAT2(same_position, position_from_utf16(h.ed(), c.line, c.column), c.pos)
+      << "converted from line " << c.line << " unit " << c.column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LanguageServerPositions,
